The carved-node grouping fuzz target says its groups are made ready and turned into records before a driver sees them. In practice the input decides how many parser ends are counted. A short input counts none, and the target itself never asks a group to convert. Most runs therefore probably exercise only groups that are still waiting for their nodes. Please also have each group offered to a driver after its outstanding nodes have been ended and conversion has been requested. Keep the existing half-finished offers, and keep stored inputs reading the same values.

The comment at the top of the target promises a sequence: groups are locked, made ready, turned into records and offered to a driver. The body does not deliver that reliably. After each insertion it calls `AddReadyNodeNum` with `input.TakeBelow(3)`, which is 0, 1 or 2, and `LockGroupNum` with an arbitrary 64-bit boundary. Then it goes straight on to offering the groups. Nothing compares the ends counted with the nodes a group holds, and nothing in the offering loop asks for conversion.

This matters because of the contract of `IDRFileNodeList`. `ChangeListNode2FileInfo` converts only once all nodes are ready and answers -1 until then, while `GetUnReadyNodeNum` gives the nodes whose parsers have not ended. A group that still has open nodes probably reaches `CheckNodeFileInfo2FileSystemDrv` with no records to hand over, so the conversion and the hand-over get much less fuzzing than the header comment suggests.

Take an input whose first number gives a count of 1 and whose remaining bytes are zero or absent; numbers past the end read as 0. If `InsertNode` returns a group, the present lines call `AddReadyNodeNum(0)` and `LockGroupNum(0)`. The driver then gets answer -1, mode 0 and the range 0 to 0, and the group is offered with its one node presumably still open. With the new lines that offer still happens first. Afterwards `FinishGroup` reads an unready count of 1, calls `AddReadyNodeNum(1)`, locks with `~0ull` and asks for conversion before a second driver sees the group.

A longer input shows the same effect. Suppose three nodes join one group and the three `TakeBelow(3)` results are 0, 1 and 0. The present lines count one end for three nodes, so two stay open for good. The finishing step finds 2 outstanding and adds exactly 2. To get there today, the fuzzer has to hit a matching sum by chance, and that gets harder as groups grow.

The obvious shortcut would be to replace the random ready count with 1 per node. I don't want that, because offering a group whose parsers are still running is a legitimate hostile case, and so is counting two ends for one node. It would also drop a read and shift every later value in stored inputs. So the first pass stays as it is, and a second pass runs after all existing reads and takes nothing from the input.

Finishing a group inside the existing loop would also be wrong. `groups` receives an entry for every successful insertion, so a group holding several nodes appears several times. If I finished it on its first visit, the later visits of the first pass would meet an already converted group and old inputs would exercise something different. A separate loop avoids this. In that loop a `std::set` of raw pointers lets each group through once. The pointers stay valid and distinct because `groups` keeps a reference to every group, and the set is only used for membership, so address order cannot influence the run.

The second pass needs a driver that has not met the groups yet. The interface records a state per driver, so offering the same driver again may simply return the earlier result; I infer that from the contract and have not confirmed it. I therefore collect the driver's answer, mode and range in a small struct, read in the same order as now, and build both drivers from it. The order is the answer from `TakeBelow(7)`, then the 32-bit mode, then start and end. The first driver gets the settings it gets today, although it is now created after those reads instead of before them, which does not affect the input.

The code that fetches file systems and drops their references is needed in both passes, so it moves into `DropFileSystems`. The array of four, the loop up to `taken` and the immediate adoption stay the same, and a result of -1 still means no iterations. The first pass keeps its offset from the input. The second pass uses the driver's own range start, because `GetFileSystem` looks for drivers starting at the given offset and an independent 64-bit number would rarely match.

A few edge cases remain. `FinishGroup` adds ends only when the unready count is positive. When the input has already counted too many, I leave the count alone, since passing a negative number back would be a call the scan probably never makes. `LockGroupNum(~0ull)` offers the largest possible boundary, but a group with an extreme distance may still refuse the lock. I ignore that result and request conversion anyway, because a refusal is a valid outcome and not a failure of the target. If the first driver consumed every node, the second offer has little to do, and that is valid too.

Lifetimes need some care because a group holds its drivers. The second driver is a local declared after the groups, and `ClearNodeCache` still runs at the end under the grouping lock, after both passes. Clearing a group releases its drivers and records, so the extra references should go the same way as those of the first driver.

I add no assertions. The contract does not say precisely what a group with a miscounted ready number must answer, and the sanitizers are the real check in this target. A useful check when running it is coverage of `ChangeListNode2FileInfo` and of the record hand-over for a short input with a single node, alongside confirmation that the existing corpus still runs cleanly. The comments at the top and beside the ready count also need to describe the two passes, since the present summary would otherwise stay misleading.

@@ -1,6 +1,9 @@
 // Carved structure nodes with hostile positions, indexes, distances, counts
 // and volume starts grouped as the deep scan groups them; the groups are
-// locked, made ready, turned into records and offered to a driver.
+// locked and made ready as far as the input says and offered to a driver. Then
+// the nodes still open are ended, the groups are asked to turn into records,
+// and a second driver is offered the result.
+#include <set>
 #include <vector>
 
 #include "CParserScanDriver.h"
@@ -18,6 +21,14 @@
 // TakeShape picks one of these three values with TakeBelow(3), so a node's fileSystemType never
 // holds any other value.
 constexpr int kTypes[] = {7, 12, 2048};
+
+// What the input chooses for the drivers; both drivers of a run share it.
+struct tagDriverShape {
+    int answer = 0;
+    eFileSystemDrvMode mode = kFileSystemDrvModeNone;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+};
 
 // Fields are read from the input in this fixed order, so reordering the reads changes the shape
 // that every stored input produces.
@@ -46,6 +57,45 @@
     shape.supportTest = static_cast<int>(input.TakeBelow(3)) - 1;
     shape.groupType = static_cast<int>(input.TakeBelow(8));
     return shape;
+}
+
+// Read in a fixed order for the same reason as TakeShape. The answer runs from -1 to 5.
+tagDriverShape TakeDriverShape(CFuzzInput& input)
+{
+    tagDriverShape shape;
+    shape.answer = static_cast<int>(input.TakeBelow(7)) - 1;
+    shape.mode = static_cast<eFileSystemDrvMode>(input.TakeU32());
+    shape.start = input.TakeU64();
+    shape.end = input.TakeU64();
+    return shape;
+}
+
+CDRRefPtr<CFakeFileSystemDrv> MakeShapedDriver(const tagDriverShape& shape, IDRFileSystem* disk,
+                                               IDRDataManager* manager)
+{
+    CDRRefPtr<CFakeFileSystemDrv> driver = MakeFakeDriver(disk, manager, nullptr);
+    driver->SetAnswer(shape.answer);
+    driver->SetFileSystemMode(shape.mode);
+    driver->SetRange(shape.start, shape.end);
+    return driver;
+}
+
+// Ends the nodes the input left open, offers the highest lock boundary and asks for the records.
+// A group may still refuse the lock or the conversion; both are valid outcomes.
+void FinishGroup(IDRFileNodeList& group)
+{
+    const int unready = group.GetUnReadyNodeNum();
+    if (unready > 0) group.AddReadyNodeNum(unready);
+    group.LockGroupNum(~0ull);
+    group.ChangeListNode2FileInfo();
+}
+
+void DropFileSystems(IDRFileNodeList& group, unsigned long long offset)
+{
+    IDRFileSystem* found[4] = {};
+    const int taken = group.GetFileSystem(found, 4, offset);
+    // Only the first taken entries are adopted. Each is dropped at once, which releases it.
+    for (int i = 0; i < taken; ++i) CDRRefPtr<IDRFileSystem>::Adopt(found[i]);
 }
 
 }  // namespace
@@ -80,15 +130,14 @@
             CDRRefPtr<IDRFileNodeList>::Adopt(grouping.InsertNode(nodes.back().Get(), boot, input.TakeU64()));
         // When InsertNode returns null, the node stays in nodes but gets no group.
         if (!group) continue;
+        // The count and the boundary may leave the group unready or unlocked. The first driver
+        // meets it like that; FinishGroup ends the open nodes before the second one does.
         group->AddReadyNodeNum(static_cast<int>(input.TakeBelow(3)));
         group->LockGroupNum(input.TakeU64());
         groups.push_back(group);
     }
-    CDRRefPtr<CFakeFileSystemDrv> driver = MakeFakeDriver(disk.Get(), manager.Get(), nullptr);
-    driver->SetAnswer(static_cast<int>(input.TakeBelow(7)) - 1);
-    driver->SetFileSystemMode(static_cast<eFileSystemDrvMode>(input.TakeU32()));
-    const unsigned long long start = input.TakeU64();
-    driver->SetRange(start, input.TakeU64());
+    const tagDriverShape driverShape = TakeDriverShape(input);
+    CDRRefPtr<CFakeFileSystemDrv> driver = MakeShapedDriver(driverShape, disk.Get(), manager.Get());
     for (CDRRefPtr<IDRFileNodeList>& group : groups) {
         group->IsSupportTest(input.TakeU64());
         group->GetPartitionOffset(static_cast<int>(input.TakeBelow(4)));
@@ -98,10 +147,19 @@
         group->SetFileSystemDrv(driver.Get());
         group->CheckNodeFileInfo2FileSystemDrv(driver.Get());
         group->CanTerminalList(input.TakeU64());
-        IDRFileSystem* found[4] = {};
-        const int taken = group->GetFileSystem(found, 4, input.TakeU64());
-        // Only the first taken entries are adopted. Each is dropped at once, which releases it.
-        for (int i = 0; i < taken; ++i) CDRRefPtr<IDRFileSystem>::Adopt(found[i]);
+        DropFileSystems(*group, input.TakeU64());
+    }
+    // The second pass reads nothing from the input, so stored inputs keep their meaning. Its driver
+    // is a new one because a group records a state for each driver it was offered to.
+    CDRRefPtr<CFakeFileSystemDrv> lateDriver = MakeShapedDriver(driverShape, disk.Get(), manager.Get());
+    // groups names a group once for every node that joined it; each is finished once.
+    std::set<IDRFileNodeList*> finished;
+    for (CDRRefPtr<IDRFileNodeList>& group : groups) {
+        if (!finished.insert(group.Get()).second) continue;
+        FinishGroup(*group);
+        group->SetFileSystemDrv(lateDriver.Get());
+        group->CheckNodeFileInfo2FileSystemDrv(lateDriver.Get());
+        DropFileSystems(*group, driverShape.start);
     }
     // ClearNodeCache runs while the grouping's lock is held. The lock_guard is declared after
     // grouping, so it is destroyed first and the mutex is unlocked before the grouping goes away.
